The replication change benchmarks can report a good result although the peer missed some of the changes. The peer is only compared with the source after the last iteration, and by then a later change to the same device may have hidden one that never arrived. Make a missed change fail the run in both the Ferrow and the protobuf case, so that the reported time per change can be trusted.

Both change benchmarks walk through the source's devices in a circle, toggle `readDelay` on one of them and carry the new value to the peer. What travels is the value itself and not a difference, so a later change to the same device overwrites whatever the peer held before. In `changeFerrow` the loop waits until `framesReceived()` moves, which shows that a frame came in but not that the setting was applied. The `last` comparison after the loop looks at one device only, and `changeProtobuf` has nothing but the final `check`. Neither end-of-run test can see a change that was lost earlier and then covered.

Suppose there are 64 devices and the run has 200 iterations. If the peer drops the change of iteration 0, which takes device 0 from `delay10ms` to `delay50ms`, iteration 64 sends `delay10ms` and iteration 128 sends `delay50ms`, so at the end both sides agree and the run passes. It is worse with 128 iterations and a peer that applies nothing: each source device is toggled twice and is back at its first value, so the untouched peer matches and the benchmark publishes a time for work that never happened. With a comparison in every iteration, both runs stop at iteration 0 with "the peer missed a change".

I therefore compare the peer's device with the source's right after each change is carried, in both loops. In the protobuf loop I look the peer device up by the local `id` and not by `received.entity_id()`, so a change applied to the wrong device counts as missed too. This makes the `last` block redundant, because the last iteration is now checked like the others. The closing `check` stays, since it covers the rest of the model.

The cost is one comparison of two getters inside the timed region. Pausing the timer around it would probably distort such short iterations more than the comparison does. Reading the connection's refusal counters after the loop would keep the loop untouched, but it would only see refused frames, not a record that is accepted without effect, and it has no counterpart on the protobuf side. As both cases pay the same small price, they stay comparable. The opening comment says that the comparison with the source happens outside the timing, so it has to mention this exception.

The wait in `changeFerrow` needs one more correction. It only tests whether the second end is open, so if the first end closes while the second stays open, it could spin without ever reaching the new comparison. I make it require both ends to be open; a change cut off by a closed connection then ends the run with the same message. A healthy run should keep its results and counters apart from the tiny added time. To test this, I would make the peer skip one early change in a run long enough to revisit that device, and expect the error in each case.

@@ -7,8 +7,10 @@
 // on the source, carried to the peer and applied there; with protobuf a
 // change message (entity id, attribute number, value) is filled, serialized,
 // parsed and applied. Both sides reuse their buffers; the peer is compared
-// with the source (by its canonical dump) outside the timing; bytes per
-// device and per change are reported as counters.
+// with the source (by its canonical dump) outside the timing; each change is
+// also looked for on the peer's device once it is carried, one comparison
+// within the timing and the same on both sides; bytes per device and per
+// change are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -160,20 +162,23 @@
   std::uint64_t n = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    SmbusDevice& device = *source.devices[n++ % source.devices.size()];
+    std::uint64_t const id = n++ % source.devices.size();
+    SmbusDevice& device = *source.devices[id];
     device.readDelayIs(toggled(device.readDelay()));
-    std::uint64_t const applied = log.ends.second->framesReceived();
+    std::uint64_t const received = log.ends.second->framesReceived();
     log.ends.first->demuxer()->runFlowOuts();
     bytes = out->unsentBytes();
     if (bytes == 0) return state.SkipWithError("the setter wrote no record");
-    while (log.ends.second->framesReceived() == applied && log.ends.second->isOpen()) {
+    while (log.ends.second->framesReceived() == received && log.ends.first->isOpen() &&
+           log.ends.second->isOpen()) {
       log.ends.first->pump();
       log.ends.second->pump();
     }
-  }
-  SmbusDevice const& last = *peerDevices[(n - 1) % peerDevices.size()];
-  if (last.readDelay() != source.devices[(n - 1) % source.devices.size()]->readDelay())
-    state.SkipWithError("the peer missed a change");
+    // A frame received is not yet a change applied, and the device's next
+    // change would hide a missed one from the comparison after the loop.
+    if (peerDevices[id]->readDelay() != device.readDelay())
+      return state.SkipWithError("the peer missed a change");
+  }
   check(state, source, peer);
   countPer(state, "per_change", 1);
   state.counters["bytes_per_change"] = static_cast<double>(bytes);
@@ -280,6 +285,9 @@
     sent.SerializeToString(&bytes);
     received.ParseFromString(bytes);
     apply(*peerDevices[received.entity_id()], received);
+    // As on the attribute log: the device's next change would hide a missed one.
+    if (peerDevices[id]->readDelay() != device.readDelay())
+      return state.SkipWithError("the peer missed a change");
   }
   check(state, source, peer);
   countPer(state, "per_change", 1);
